A baked bakecontainer keeps showing its old picture after its content changes. Adding a new child makes that child the content, but the texture of the previous one stays on screen. Removing the content through the container leaves its image visible, and the remaining children stay hidden. Taking a descendant of the content out with a recursive removal on the container has no visible effect either. In these three cases the outdated picture should go. New or altered content should be baked again, and children left without any content should be drawn normally.

The container records its content in m_pContent and leaves the picture to m_bake. AddChild and RemoveChild update the first and never touch the second. DrawSelf, however, asks m_bake.ShowsPicture() before it looks at m_pContent at all. Once a picture exists, the pointer can change to another object or to null, and DrawSelf still draws the same texture. So the cause is not in the drawing code: the two functions that change what the picture depicts do not say that it is outdated.

Take a container with bake 1 whose content A is already baked, and call AddChild(B). Today m_pContent becomes B, but ShowsPicture() is still true, so DrawSelf draws the texture of A. Since HidesChildren() is also true, DrawChildren does not draw B, and B stays invisible until something else clears the picture. With the new lines AddChild calls m_bake.Drop() when it accepts B. The next DrawSelf finds no picture and draws B directly through its second branch, and the bake that follows the frame's scene produces a texture of B.

I use Drop() because it is the operation that device resets already rely on: it releases the picture, and baking starts again while the bake setting stays as it is. Assigning a fresh bG_Bake would also remove the picture, but it would turn baking off. Comparing contents in DrawSelf would need a record of which object was baked, and the class has no such member. Dropping at the point of change needs no extra state.

In AddChild, the early return covers a null child, a child that the base refused, and a child that is still the content after the base call. None of these gives the container different content there, so none of them drops the picture at that point. If the base takes a re-added content out through this object's own RemoveChild first, the picture is dropped on that path and m_pContent is null when AddChild compares. That probably costs one extra bake, which is harmless. Calling Drop() before anything has been baked should also be harmless, because there is no picture to release.

RemoveChild has a second gap besides the content itself. With bRecursive it can take out an object further down, and if that object is below the content, the picture still contains it. I have to find this out before the base call, because the removed object probably has no parent afterwards. IsInSubtree therefore climbs from pChild towards the root and looks for m_pContent. A null pChild or a null m_pContent gives false. The answer only counts when the base really removed something, so a grandchild passed with bRecursive false, which the base does not remove, leaves the picture alone. Removing a sibling of the content leaves it alone too.

Dropping the picture is not enough when the content itself leaves. Suppose A is baked with bake 1, a sibling S stands next to it, and RemoveChild(A, false) is called. Today the texture of A stays on screen and S stays hidden. With only a Drop(), HidesChildren() would probably still be true, since DrawSelf already has a branch for a picture that was cleared while the children are hidden. S would then be hidden with nothing in its place. DrawChildren therefore also draws the children when m_pContent is null, so S appears.

The visible consequence is that a script which bakes and then removes the content to keep only the image loses that image. I accept this, because the texture stands in for the subtree, and an image of an object that is no longer there contradicts that. Changes made directly inside the content without going through the container remain a matter for clear_bake, which exists to drop the picture on purpose.

A test should bake A, add B, and check that the next draw shows B and that a new bake follows. It should remove the content beside a sibling and check that the sibling is drawn and the old texture is not. It should also remove a grandchild recursively and expect a new bake, then remove a sibling of the content and expect the picture to stay. A refused child should leave both the content and the picture unchanged.

@@ -2,6 +2,20 @@
 
 #include "platform/engine/Brimvault.h"
 #include "platform/render/bV_Render.h"
+
+namespace
+{
+// Whether pObject is pRoot or stands somewhere below it; false when either is null.
+bool IsInSubtree(bV_Object* pObject, const bV_Object* pRoot)
+{
+    for (; pObject; pObject = pObject->GetParent())
+    {
+        if (pObject == pRoot)
+            return true;
+    }
+    return false;
+}
+}
 
 bG_BakeContainer::bG_BakeContainer()
 {
@@ -28,19 +42,29 @@
 }
 
 // A child the base refused (an ancestor, this object) does not become the content.
+// New content makes the picture of the old one outdated, so it is baked again.
 void bG_BakeContainer::AddChild(bV_Object* pChild)
 {
     bV_Object::AddChild(pChild);
-    if (pChild && pChild->GetParent() == this)
-        m_pContent = pChild;
+    if (!pChild || pChild->GetParent() != this || pChild == m_pContent)
+        return;
+    m_pContent = pChild;
+    m_bake.Drop();
 }
 
 // Only the content leaving takes the content away; other children may come and go.
+// The picture goes when the content or something below it was removed.
 bV_Object* bG_BakeContainer::RemoveChild(bV_Object* pChild, bool bRecursive)
 {
+    // Asked before the removal, while the parents still lead up to the content.
+    const bool bInPicture = IsInSubtree(pChild, m_pContent);
     bV_Object* pRemoved = bV_Object::RemoveChild(pChild, bRecursive);
-    if (pRemoved && pRemoved == m_pContent)
+    if (!pRemoved)
+        return nullptr;
+    if (pRemoved == m_pContent)
         m_pContent = nullptr;
+    if (bInPicture)
+        m_bake.Drop();
     return pRemoved;
 }
 
@@ -58,7 +82,8 @@
 }
 
 // Without the picture the children draw the content, so it is drawn here only when
-// they do not (a picture that was cleared and not yet baked again).
+// they do not (a picture that was cleared, or dropped because the content changed,
+// and not yet baked again).
 void bG_BakeContainer::DrawSelf(bV_Render* pRender, const bV_RenderState& state)
 {
     if (m_bake.ShowsPicture())
@@ -67,9 +92,11 @@
         m_pContent->Draw(pRender, state);
 }
 
+// Without content there is nothing to stand in for the children, so those that are
+// left draw themselves.
 void bG_BakeContainer::DrawChildren(bV_Render* pRender, const bV_RenderState& state)
 {
-    if (!m_bake.HidesChildren())
+    if (!m_bake.HidesChildren() || !m_pContent)
         bV_Object::DrawChildren(pRender, state);
 }
 
